A range read of a spool that is still being written waits for a full 1 MiB batch, even when all the bytes it asked for have already arrived from the relay. On a slow relay, a player asking for the first 100 kB stalls for no good reason.

When the relay declared a length, a waiting range should be answered once a newly arrived piece of the body leaves it complete, even if the body breaks off afterwards. Copying that no read waits for should keep its large batches, and reads without a declared length should still wait for the end.

The spool's task gathers body bytes in `buffer` and hands them to the blocking pool only when `buffer.size()` reaches `spool_batch_bytes`, which is 1'048'576, or when the body has ended. Only after that write does it send `SpoolProgress::writing(written)`. A read waits on exactly that count, so from a reader's side, bytes that sit in `buffer` do not exist yet.

That is a good trade while nobody is waiting, because large batches mean few trips to the pool. It is a poor one when a read needs only a small range. At 100 KiB per second, 1 MiB takes about ten seconds to arrive, and a read for the first 100 bytes waits through all of it although its bytes came with the first piece.

Take a declared length of 5,000,000 bytes that arrives in pieces of 16,384 bytes, and a read with `first` 0 and `last` 99,999 that is already waiting. Under the present condition, the first write happens after 64 pieces, when `buffer` holds 1,048,576 bytes. The range itself is complete after seven pieces, at 114,688 bytes, so the other 57 pieces are pure delay for this reader.

Lowering `spool_batch_bytes` would shorten the wait, but every spool would then pay with more pool trips, including the long stretches where no read is waiting. It would also only move the problem, since any fixed size is wrong for some range. The task needs to know what the waiting reads want, so that it can write early exactly when that helps somebody.

`SpoolTouch` already counts readers, and flushing whenever `readers()` is above zero is tempting. That count says nothing about which bytes are wanted, though. A read waiting for the last megabyte of a large file would force a write for every arriving piece, and so would a read that is merely copying finished bytes out of the file. I want the count of bytes each read needs, not just the fact that it exists.

The `Registry` is the natural place for these counts. The task already holds a pointer to it in `SpoolWriting`, `read` reaches it through `m_registry`, and it has a mutex that callers and tasks share. It is also defined in this source file, so the public types that other code uses keep their shape. I add a `std::multimap` from the spool's touch to the needed byte count, because several reads may wait on one spool at the same time. The touch is a safe key: the reader holds the spool, and with it the touch, for as long as its entry stands, so the address cannot be reused in the meantime.

A read can end in several ways: normally, with an exception, or by having its coroutine destroyed when the request goes away. An entry left behind by a cancelled read could later cause a pointless write, or match a new touch at the same address. I therefore put the entry in a small class, `AwaitedBytes`, whose destructor removes it. Multimap iterators stay valid while other entries come and go, so the class can keep its iterator and erase precisely its own entry.

In `read`, the wait predicate currently tests `progress.bytes > std::min(*expected - 1, last)`. I compute the same bound once as a count, `std::min(*expected - 1, last) + 1`, and wait for `progress.bytes >= *needed`. The two tests agree on every value. For a declared 1000 bytes and a `last` of 4999 the count is 1000, and for a `last` of 99 it is 100. The addition cannot overflow, since the minimum is at most one less than the declared length, and a declared length of 0 is turned away before the subtraction.

On the task's side, the write condition gains a third case: some waiting read needs more than `written` bytes but no more than `written + buffer.size()`. Both bounds matter. Without the lower one, a read that already has its bytes would keep triggering writes; without the upper one, a read far ahead would do so. Once the early write is done, `written` has reached that read's count, so one read causes at most one early write. With an empty buffer the two bounds meet and the case cannot hold, so it never produces an empty write.

For the example above, the check after the sixth piece compares 100,000 with 98,304 arrived bytes and does nothing. After the seventh piece it sees 114,688, writes the whole buffer and publishes that count, and the read goes on. If a second read then asks for bytes 100,000 to 199,999, it needs 200,000, and the thirteenth piece brings the total to 212,992, so a second write of 98,304 bytes follows. Without such a read, the task simply goes back to filling 1 MiB.

The order of events between reader and task needs care. The read adds its entry before it first looks at the progress, so a write that finishes in between is seen by that look. If the task has just checked and found no entry, it checks again after the next piece, and the end of the body always writes what is left. A read that arrives while its bytes are already in the buffer is thus served with the next piece. Interrupting `next_chunk` to react sooner would require knowing that a cancelled pull loses no bytes, which I would have to check first, so I leave that call alone.

One consequence is visible to callers. Suppose the body breaks off after 500,000 of 5,000,000 declared bytes. Today no batch has been written by then, so a waiting read of the first 100 bytes gets 502. With the early write it gets its 206, because the bytes were already in the file before the failure. This is not a new kind of outcome, as a range inside the first full batch is already answered before a later failure. A range reaching past the break still gets 502.

Reads of a spool without a declared length add no entry. They need the total for `Content-Range`, so writing early would not let them go on any sooner. The size cap is checked before a piece enters the buffer and does not depend on when the buffer is written. The extra cost per piece is one short lock and a lookup among the few reads of that spool, which is small beside receiving the piece. Once its wait is over, the read drops its entry before it touches the file.

A test should open a spool with a declared length well over 1 MiB, start a read of a small range, feed a piece that covers the range and then hold the body back; the read must finish with the right bytes and `Content-Range`. A second read whose range ends beyond the arrived bytes must still be pending at that moment. I would also cancel a waiting read and check that later reads of the spool still work, and pin down that a read without a declared length finishes only at the end of the body.

@@ -2,20 +2,24 @@
  * Keeps a relay's whole answer in a temporary file, so that byte ranges can be served while the
  * rest still arrives. Opening a spool registers it by URL and starts a detached task, which copies
  * the body and publishes its progress over a latest-value channel. Reads wait on that channel
- * until their bytes are in the file, then read them on the blocking pool. The task ends on a
- * failure, when pushed out or when idle, and then takes its spool off the registry. The registry's
- * list is shared by callers and tasks under one mutex.
+ * until their bytes are in the file, then read them on the blocking pool. While it waits, a read
+ * of a body with a declared length keeps the byte count it needs in the registry, and the task
+ * writes early when that count has arrived. The task ends on a failure, when pushed out or when
+ * idle, and then takes its spool off the registry. The registry's list and the awaited counts are
+ * shared by callers and tasks under one mutex.
  */
 #include "app/relay/media/media_spool.hpp"
 
+#include <algorithm>
+#include <map>
 #include <span>
 
 namespace zuvo::app::relay::media {
 
 namespace {
 
-// Body bytes gathered before one write. Readers learn of new bytes only after a write, so a larger
-// batch means fewer trips to the pool but longer waits.
+// Body bytes gathered before one write while no read waits for them. Readers learn of new bytes only
+// after a write, so a batch is written before it is full once it completes what a read waits for.
 constexpr std::size_t spool_batch_bytes = 1'048'576;
 constexpr MediaStatus spool_too_large = 413;
 constexpr MediaStatus spool_range_unsatisfiable = 416;
@@ -35,6 +39,10 @@
     std::mutex mutex;
     // From least to most recently used; keyed by the media URL's full text.
     std::list<std::pair<std::string, std::shared_ptr<MediaSpool>>> entries;
+    // For each waiting read of a body with a declared length, how many bytes the file must hold
+    // before the read can go on. Keyed by the spool's touch, which the read keeps alive meanwhile.
+    using AwaitedCounts = std::multimap<const SpoolTouch*, std::uint64_t>;
+    AwaitedCounts awaited;
 
     std::shared_ptr<MediaSpool> find(const std::string& key) {
         const std::lock_guard lock(mutex);
@@ -78,9 +86,47 @@
         const std::lock_guard lock(mutex);
         entries.emplace_back(std::move(key), std::move(spool));
     }
+
+    AwaitedCounts::iterator add_awaited(const SpoolTouch* touch, std::uint64_t count) {
+        const std::lock_guard lock(mutex);
+        return awaited.emplace(touch, count);
+    }
+
+    void remove_awaited(AwaitedCounts::iterator entry) {
+        const std::lock_guard lock(mutex);
+        awaited.erase(entry);
+    }
+
+    // Whether writing the bytes that have arrived but are not in the file yet would let a waiting
+    // read go on. With 1000 written and 1500 arrived, a read that needs 1200 counts; one that needs
+    // 1000 has its bytes already, and one that needs 1501 would still have to wait.
+    bool completes_awaited(const SpoolTouch* touch, std::uint64_t written, std::uint64_t arrived) {
+        const std::lock_guard lock(mutex);
+        const auto range = awaited.equal_range(touch);
+        return std::any_of(range.first, range.second, [written, arrived](const auto& entry) {
+            return entry.second > written && entry.second <= arrived;
+        });
+    }
 };
 
 namespace {
+
+// Keeps one read's needed byte count in the registry for as long as it lives, so that a read which
+// is cancelled while it waits leaves no count behind.
+class AwaitedBytes {
+public:
+    AwaitedBytes(std::shared_ptr<MediaSpools::Registry> registry, const SpoolTouch* touch,
+                 std::uint64_t count)
+        : m_registry(std::move(registry)), m_entry(m_registry->add_awaited(touch, count)) {}
+    AwaitedBytes(const AwaitedBytes&) = delete;
+    AwaitedBytes& operator=(const AwaitedBytes&) = delete;
+    ~AwaitedBytes() { m_registry->remove_awaited(m_entry); }
+
+private:
+    // Declared first, as the entry is made through it.
+    std::shared_ptr<MediaSpools::Registry> m_registry;
+    MediaSpools::Registry::AwaitedCounts::iterator m_entry;
+};
 
 // What the spool's task owns while it runs; readers share the file and the touch.
 struct SpoolWriting {
@@ -96,8 +142,8 @@
     platform::asio::thread_pool* blocking = nullptr;
 };
 
-// Copies the body into the file in batches of at least 1 MiB (the last may be shorter),
-// publishing the count written after each.
+// Copies the body into the file in batches, publishing the count written after each. A batch has at
+// least 1 MiB, unless it is the last or completes the bytes that a read is waiting for.
 platform::Task<SpoolProgress> write_media_spool(SpoolWriting& writing) {
     std::uint64_t written = 0;
     std::string buffer;
@@ -118,8 +164,10 @@
             buffer.append(**chunk);
         }
         // An empty buffer at the end needs no write: either the last batch was just stored or the
-        // body had no bytes at all.
-        if (buffer.size() >= spool_batch_bytes || (ended && !buffer.empty())) {
+        // body had no bytes at all. A waiting read brings about one early write at most, because
+        // the count written has reached its need afterwards.
+        if (buffer.size() >= spool_batch_bytes || (ended && !buffer.empty()) ||
+            writing.registry->completes_awaited(writing.touch.get(), written, written + buffer.size())) {
             bool stored = false;
             try {
                 auto storing =
@@ -271,21 +319,31 @@
                                                                           std::uint64_t first,
                                                                           std::uint64_t last) {
     const std::optional<std::uint64_t> expected = spool->expected_length;
-    // Also turns away a declared length of 0, so the subtraction in the wait below cannot wrap.
+    // Also turns away a declared length of 0, so the subtraction for the needed count below cannot
+    // wrap.
     if (expected && first >= *expected) {
         co_return std::unexpected(spool_range_unsatisfiable);
     }
     const SpoolTouch::Reader reading(spool->touch);
-    auto waiting = spool->progress.wait_until([expected, last](const SpoolProgress& progress) {
+    // How many bytes the file must hold before this read can go on: for a declared 1000 bytes and a
+    // last of 4999 that is 1000, for a last of 99 only 100. Without a declared length there is no
+    // such count and the read waits for the end, as the total is needed for Content-Range.
+    std::optional<std::uint64_t> needed;
+    std::optional<AwaitedBytes> awaited;
+    if (expected) {
+        needed = std::min(*expected - 1, last) + 1;
+        // Registered before the first look at the progress, so that a write which ends in between
+        // is seen by that look and any later piece of the body is checked against this count.
+        awaited.emplace(m_registry, spool->touch.get(), *needed);
+    }
+    auto waiting = spool->progress.wait_until([needed](const SpoolProgress& progress) {
         if (progress.phase != SpoolProgress::Phase::Writing) {
             return true;
         }
-        // For a declared 1000 bytes and a last of 4999 this waits for 1000 written bytes, for a
-        // last of 99 only for 100. Without a declared length it waits for the end, as the total is
-        // needed for Content-Range.
-        return expected.has_value() && progress.bytes > std::min(*expected - 1, last);
+        return needed.has_value() && progress.bytes >= *needed;
     });
     const std::optional<SpoolProgress> progress = co_await std::move(waiting);
+    awaited.reset();
     if (!progress) {
         co_return std::unexpected(spool_unavailable);
     }
